When readRecord, writeRecord or readTypedResults returns false, the caller is left with half a result. With requireAll on, readRecord has already overwritten some fields of the record. writeRecord leaves the members it appended before the field that failed, so a second try on the same struct duplicates them. readTypedResults leaves results whose types did not match. A failed call should leave the record or the struct as it was, and the result list empty. Successful calls, and reads with requireAll off, should behave as they do today.

All three functions report failure through a bool, and all three work directly on the caller's object while they can still fail. The return value says that the operation did not happen, but the object says that part of it did. That mismatch is the bug. It has one shape in three places, so I want to settle it once and give the three functions a single rule.

readRecord walks the table and calls readField on `record` straight away. With requireAll on, it returns false at the first member that is missing, has another type or does not convert. By then every earlier row has already stored its value. The failing row can do damage too: for a party or a name-address, readField assigns an empty value to the field before it returns false, so whatever the caller held there is gone.

Take a table with a kInt32 row "duration" followed by a kParty row "from", and a MailRecord with duration 0 and a `from` whose value is "101". The source has the int 42 for "duration" and an empty string for "from", which parseParty rejects. Today readRecord returns false, but duration is 42 and `from` is an empty PartyAddress. The record now matches neither the old state nor the message. After the change, the call still returns false, and the record still has duration 0 and the party "101".

writeRecord has the same problem in the other direction. It builds one value, appends it to `target`, then builds the next. When writeField gives null for a party that buildParty refuses, the loop returns false and the members appended so far stay in the struct. The present comment states this openly, so it is known behaviour, but it makes the struct unsafe to use again.

The second use is where it hurts. Suppose the same two rows are written with duration 42 and a SIP party that has neither user nor host. writeRecord returns false, and `target` holds one "duration" member with 42. If the caller corrects the party, sets duration to 43 and writes into the same struct again, append does not look for an existing member, so "duration" is there twice. XmlRpcValueStruct::get returns the first match, which is the stale 42. With the new behaviour the first call leaves no member behind, and the second gives exactly one "duration" with 43.

readTypedResults clears `results` and then fills it in place. If the count is too small or a type differs, it returns false with the parsed values still in the list. The point of the function is that callers may cast results[i] without testing it, and a list that failed the check is exactly the one where that cast is wrong. For expected types boolean and string and a response with a boolean and an int, the caller today gets false and two results, the second being an int. It should get false and an empty list.

For readRecord I read into a copy of the record and move it back only when every row has succeeded. The copy has to start from the caller's record and not from a default-constructed one, because a table need not have a row for every field, and fields without a row must keep the caller's values. Starting from R{} would fix the failure case and silently break the successful one.

The alternative is to check all rows first and store them in a second pass. Checking presence and type that way is easy, but a party or name-address is only known to be good once it has been parsed, so those texts would be parsed twice or the parsed values kept somewhere between the passes. One working copy is simpler, and these records are a handful of integers and strings.

With requireAll off, readRecord has no failing path: an absent member is skipped, and a text that does not convert leaves the reset field in the record. There is nothing to roll back, so I keep filling the caller's record in place and avoid the copy. I want that branch to be separate and plain, because the combined conditions on requireAll are what make the present loop hard to follow. The member lookup is then needed in both branches, so a small helper next to textOf and intOf keeps the rule that a member of another type counts as missing in one place.

For writeRecord I build all values into a local vector first and append them only once the last one exists. Removing the appended members on failure is not a real option, since XmlRpcValueStruct has clear but no way to drop only the last few, and clear would also throw away members that the caller put there before the call. Building first leaves those untouched. Members still go in by append and in table order, so a successful write gives the same struct as now.

For readTypedResults I still clear `results` at the start and read into a local list, which I move over at the end. The list is emptied and not restored on failure, because today's function already discards what the caller passed in, and an empty list is the honest outcome for a response that did not match. Results beyond the expected types are still kept unchecked. The navigator has moved forward on failure just as before; it is a forward-only cursor, so I make no promise about it.

The callers I know of get the same outcome as before. The subscription code returns null when writeRecord fails, and the login, subscription and system-service code returns false when readTypedResults does. The return values do not change in any case. The declaration of readRecord says the record may be partly filled after a failure, which permits this stricter behaviour, so no caller that respects it can break. It is still worth checking that no test pins a partly filled object.

Some comments have to follow. The one in writeRecord about members remaining in target becomes false and has to go. The one on the party reset should say which record the reset lands in for each setting of requireAll, since the answer now differs. The note at the top of the file is the right place for the rule itself, because it already describes the three functions together.

Tests should pin the failure side of each function. For readRecord, I would fail on a missing member, on a wrong type and on an unparsable party, each after a row that succeeds, and compare the whole record with a copy taken before the call. For writeRecord, I would start from a struct that already holds one member, fail on the second row, and check that only that member is left; a retry should then give no duplicates. For readTypedResults, too few results and a wrong type should both give an empty list. One requireAll-off case with a bad party should confirm that the field is still reset and the later rows are still read.

@@ -5,6 +5,9 @@
  * record field the row points to, and writeField builds the matching value back. The explicit
  * instantiations below provide both templates for the five record types. readTypedResults checks
  * the leading result types of a response so callers may downcast those results directly.
+ *
+ * A failed call leaves no half result: readRecord and writeRecord then leave the caller's record
+ * or struct as it was, and readTypedResults leaves the result list empty.
  */
 #include "telvane/protocol/struct_reading_services.h"
 
@@ -69,6 +72,13 @@
   return static_cast<const XmlRpcValueInt&>(value).value();
 }
 
+// The member that a table row names, when it has the type the row's kind demands. A member of
+// another type counts as missing: both cases give null.
+template <class R>
+const XmlRpcValue* fieldMember(const XmlRpcValueStruct& source, const RecordField<R>& f) {
+  return typedMember(source, f.name, fieldValueType(f.kind));
+}
+
 // False when the member's text does not convert (party, name-address).
 template <class R>
 bool readField(const XmlRpcValue& value, const RecordField<R>& f, R& record) {
@@ -97,7 +107,8 @@
       PartyAddress party;
       const bool ok = parseParty(textOf(value), party);
       // On a parse failure the field is reset to an empty PartyAddress rather than left
-      // half-filled; with requireAll off, readRecord ignores the false and keeps reading.
+      // half-filled. With requireAll off, readRecord ignores the false and the reset field stays
+      // in the caller's record; with it on, only readRecord's working copy sees the reset.
       record.*f.party = ok ? party : PartyAddress{};
       return ok;
     }
@@ -133,7 +144,8 @@
       return std::make_unique<XmlRpcValueString>(formatId(record.*f.id));
     case FieldKind::kParty: {
       std::string text;
-      // A party that cannot be built yields null, which makes writeRecord stop and return false.
+      // A party that cannot be built yields null, which makes writeRecord return false before it
+      // has appended anything.
       if (!buildParty(record.*f.party, text)) return nullptr;
       return std::make_unique<XmlRpcValueString>(text);
     }
@@ -153,29 +165,41 @@
 template <class R>
 bool readRecord(const XmlRpcValueStruct& source, std::span<const RecordField<R>> fields, R& record,
                 bool requireAll) {
+  if (!requireAll) {
+    // Nothing fails here: an absent member leaves its field alone, and a text that does not
+    // convert leaves the reset field. So the caller's record is filled in place.
+    for (const RecordField<R>& f : fields) {
+      const XmlRpcValue* value = fieldMember(source, f);
+      if (value != nullptr) readField(*value, f, record);
+    }
+    return true;
+  }
+  // Any row may still fail, so the fields go into a working copy first. It starts from the
+  // caller's record because fields without a table row must keep their values.
+  R staged = record;
   for (const RecordField<R>& f : fields) {
-    // The member must exist with the kind's type; a member of another type counts as missing.
-    const XmlRpcValue* value = typedMember(source, f.name, fieldValueType(f.kind));
-    if (value == nullptr) {
-      if (requireAll) return false;
-      continue;
-    }
-    // A conversion failure only matters when every field is required; otherwise the reset field
-    // stays in the record.
-    if (!readField(*value, f, record) && requireAll) return false;
-  }
+    const XmlRpcValue* value = fieldMember(source, f);
+    if (value == nullptr || !readField(*value, f, staged)) return false;
+  }
+  record = std::move(staged);
   return true;
 }
 
 template <class R>
 bool writeRecord(const R& record, std::span<const RecordField<R>> fields,
                  XmlRpcValueStruct& target) {
+  // Builds every value before the first append: a field that cannot be written then leaves target
+  // untouched, and a second try on the same struct does not duplicate members.
+  std::vector<std::unique_ptr<XmlRpcValue>> values;
+  values.reserve(fields.size());
   for (const RecordField<R>& f : fields) {
     std::unique_ptr<XmlRpcValue> value = writeField(record, f);
-    // Stops at the first field that cannot be written; members appended before it remain in
-    // target.
     if (value == nullptr) return false;
-    target.append(f.name, std::move(value));
+    values.push_back(std::move(value));
+  }
+  // values[i] belongs to fields[i], so the members keep the table order.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    target.append(fields[i].name, std::move(values[i]));
   }
   return true;
 }
@@ -195,14 +219,18 @@
 
 bool readTypedResults(XMLNavigator& nav, std::span<const int> types,
                       std::vector<std::unique_ptr<XmlRpcValue>>& results) {
-  // Starts from an empty list, whatever the caller passed in.
+  // Starts from an empty list, whatever the caller passed in; it stays empty on failure.
   results.clear();
-  if (!readParamList(nav, results) || results.size() < types.size()) return false;
+  // Values that are not checked yet stay in a local list, so the caller never holds a result
+  // whose type did not match.
+  std::vector<std::unique_ptr<XmlRpcValue>> received;
+  if (!readParamList(nav, received) || received.size() < types.size()) return false;
   for (std::size_t i = 0; i < types.size(); ++i) {
     // Fewer results than expected types already failed above; the type match here is what lets
     // callers cast results[i] directly.
-    if (results[i]->type() != types[i]) return false;
-  }
+    if (received[i]->type() != types[i]) return false;
+  }
+  results = std::move(received);
   return true;
 }
 
